The socket tests that talk to a running instance through a bare QLocalSocket repeat the same connection steps and time limit for the noisy, the flooding and the silent peer. State those steps once, so the limit cannot drift between the peers and each test shows what its peer does. What the tests check must stay the same.

Three peers in these tests, `client`, `flood` and `silent`, are opened the same way. Each one calls `connectToServer()` with `instance.socketPath()` and then asserts `waitForConnected(1000)`. What sets the peers apart is what follows: one sends a line that is not a request, one sends a mebibyte without a newline, and one sends nothing. The repeated setup hides that difference, and the 1000 ms limit has to be kept equal by hand in all three spots.

I give the setup a small function, `connectPeer`, in front of the first test that needs it. It takes the socket by reference, because each test goes on using its own socket, either to write or to watch its state. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a socket that never connected. With `ASSERT_TRUE` kept at the call, a failed connection still ends the test at that line. The instance can be passed as const, since `socketPath()` is a const member.

For the `silent` peer and a listening instance, the present lines connect, get true from `waitForConnected(1000)` and move on to the wait for `UnconnectedState`. The new line makes the same two calls in the same order and moves on likewise. If the connection does not come about within 1000 ms, the present assertion fails on `silent.waitForConnected(1000)`, whereas the new one fails on `connectPeer(silent, instance)`. Only the expression in the failure message differs, and the line number still tells which peer it was.

I leave the waits for the disconnect as they are. The one for `flood` also has to push its buffered bytes on each poll, while the one for `silent` only reads the state, so a shared wait would need a special case for one of them. No new test is called for, because the existing checks on these three peers already exercise the function.

@@ -123,6 +123,13 @@
     EXPECT_TRUE(waitUntil([&] { return reopens == 1; }));
 }
 
+// Connects `client` to the instance's socket as a bare peer, free to send what no launch would,
+// or nothing. Answers whether the connection came about within a second.
+bool connectPeer(QLocalSocket& client, const SingleInstance& instance) {
+    client.connectToServer(instance.socketPath());
+    return client.waitForConnected(1000);
+}
+
 TEST(SingleInstance, OtherTalkOnTheSocketIsIgnored) {
     SingleInstance instance(QStringLiteral("org.tarvelo.Test.noise"));
     ASSERT_TRUE(instance.listen());
@@ -130,8 +137,7 @@
     QObject::connect(&instance, &SingleInstance::reopenRequested, [&] { ++reopens; });
 
     QLocalSocket client;
-    client.connectToServer(instance.socketPath());
-    ASSERT_TRUE(client.waitForConnected(1000));
+    ASSERT_TRUE(connectPeer(client, instance));
     // A complete line, ended by a newline, but not a request the instance knows.
     client.write("show me everything\n");
     ASSERT_TRUE(client.waitForBytesWritten(1000));
@@ -154,8 +160,7 @@
     QObject::connect(&instance, &SingleInstance::reopenRequested, [&] { ++reopens; });
 
     QLocalSocket flood;
-    flood.connectToServer(instance.socketPath());
-    ASSERT_TRUE(flood.waitForConnected(1000));
+    ASSERT_TRUE(connectPeer(flood, instance));
     // One mebibyte without a newline, so the server never sees the end of a line and has to stop
     // reading by size or time.
     flood.write(QByteArray(1024 * 1024, 'x'));
@@ -167,8 +172,7 @@
     }));
 
     QLocalSocket silent;
-    silent.connectToServer(instance.socketPath());
-    ASSERT_TRUE(silent.waitForConnected(1000));
+    ASSERT_TRUE(connectPeer(silent, instance));
     // This peer sends nothing at all, so only the server can end the connection.
     EXPECT_TRUE(waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
 
